The tests for the on-disk asset index promise more than they check. The broken-index test uses a card folder that holds no media, so an operation that deletes stored files before it reports the right error would pass. When a folder stands in place of the index, nothing verifies that the disk stays unchanged. The lookup of an asset's file path reads the index too, yet it is missing from the shared table of readers. The unknown-keys test passes even if the rewrite loses the whole record. Please make these tests catch such failures, because they guard users' stored media.

The description at the top says that a broken or unreadable index makes every operation fail without changing anything. That is the most important promise here, because the index is the only list of what a card owns. I want to know whether the tests would notice if the promise were broken, and in several places they would not.

BrokenIndexBlocksEveryOperation creates the folder for card "c", writes broken content into its index, takes a snapshot with tree(), runs every reader and compares the snapshot once at the end. The test itself puts nothing but the index into that folder. The comparison can therefore notice a rewritten index or a newly created file, but it cannot notice a deleted media file, because there is none to delete.

That matters because of how the store behaves. Upload, delete and tag update begin by removing media files that the index does not list, which clears up after interrupted uploads. If a later change ran that cleanup with a broken index taken as an empty one, every image of the card would count as a leftover. A call that still returned the right error afterwards would satisfy both present checks while the user's files were gone.

Take the content "{" as an example. Suppose delete removes all unlisted files and then returns the expected "EOF while parsing an object" message. Under the present lines the error matches, and the tree is the same before and after, so the test passes. With a real image stored beforehand, the snapshot contains the image's file, the tree after delete lacks it, and the comparison fails with the name "delete" in its message.

I get that image from a real upload instead of writing a file with an invented name. The cleanup only considers files named the way an upload names them, so a hand-made name could quietly fall outside it and make the check worthless. Uploading also creates the card's folder, so the create_directories call inside the loop is no longer needed. I keep the file's path and the bytes of the intact index for later use.

The final part of the same test, where a folder takes the place of the index, compares only error texts. The claim about changing nothing applies there just as much, since the description names the unreadable index explicitly. I put the snapshot, the error check and the tree check into one local lambda, expect_blocked, which serves both the text cases and the folder case. It compares the tree after each call instead of once after all of them. That costs a few more directory walks over a tiny tree, but the first mismatch then carries the name of the call that caused it.

Two further checks close that test. First, I remove the folder, write the intact index back, and expect the loaded metadata to equal the uploaded record and the content to read back as b64("x"). This states the practical consequence: a damaged index can be repaired without losing the asset. Second, I need a control that the stored file really is one the cleanup would take. With a readable but empty index, the next upload succeeds and the old file has to be gone. Without this control, the survival checks could pass merely because the file was never at risk.

The reader table has a gap of its own. Its description speaks of one closure per store call that reads the index, but asset_file_path called with an asset id also looks up the record first, and it has no entry. I add it as "path" next to "find". The broken-index test then expects the same error from it as from the other readers. In the missing-index test it takes the same route as the other lookups and gives "素材不存在: x", so the comment there has to say five calls instead of four. The skip condition stays as it is, because the new call needs an existing asset.

UnknownKeysVanishOnTheNextWrite has a different weakness. It seeds a record with a nested "extra" key, updates the tags and checks only that the text "extra" no longer occurs. If the update wrote {"assets":[]} and reported success, find would return npos and the test would pass with the record lost. It also dereferences the result of read_file unchecked, so an unreadable index would be undefined behaviour instead of a clean failure.

Comparing the whole file with the expected text solves both problems. An optional compares directly with a string, so a missing file becomes an ordinary mismatch. The expected text is the known fields in their written order with two-space indentation, and the tag "x" on its own line. For the lossy rewrite above, the comparison fails and prints both texts. I considered checking single fields through load_asset_metadata, but that reader skips unknown keys, so it could not show that they are gone from the disk.

I also seed a second unknown key, "version", beside the "assets" list. The index object and the asset record are separate record types, and at present only the record level is covered. seed_index writes just the list, so this test writes the whole text itself after creating the folder. The reader accepts and skips unknown keys at both levels, so the tag update should succeed exactly as before.

None of this asks the store for new behaviour. The error strings and the four broken contents stay as they are, and the checks that go are replaced by stricter ones. The one assumption that still has to be checked by running the tests is the order inside upload, delete and tag update: the index has to be loaded successfully before any file is removed. That is probably so, since the cleanup needs the list of known assets to decide what to remove.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk index that each card's asset store keeps in metadata.json. It covers the
  * exact bytes the writer lays out, that a missing index reads as empty, that a broken or
- * unreadable index makes every operation fail without changing anything, and that keys the record
- * type does not know are dropped on the next write. index_readers builds a named table of
+ * unreadable index makes every operation fail without changing anything, a stored media file
+ * included, and that keys the record types do not know are dropped on the next write while the
+ * known ones stay. index_readers builds a named table of
  * closures, one per store call that reads the index, so a test can run all of them against one
  * planted index and compare only their error text.
  */
@@ -32,6 +33,7 @@
       {"upload", [=, &log] { return err(services::upload_card_asset(log, card, b64("x"), "f", "image/png", {})); }},
       {"delete", [=, &log] { return err(services::delete_card_asset(log, card, "x")); }},
       {"find", [=] { return err(services::find_card_asset(card, "x")); }},
+      {"path", [=] { return err(services::asset_file_path(card, "x")); }},
       {"read", [=] { return err(services::read_asset_base64(card, "x")); }},
       {"tags", [=, &log] { return err(services::update_asset_tags_in_metadata(log, card, "x", {})); }},
       {"total", [=] { return err(services::card_assets_total_size(card)); }},
@@ -64,7 +66,7 @@
 TEST_F(AssetIndex, NoIndexIsAnEmptyIndex) {
   EXPECT_EQ(services::card_assets_total_size("c"), 0u);
   EXPECT_EQ(services::load_asset_metadata("c"), AssetMetadata{});
-  // Upload, total and list succeed on a missing index, so they are skipped; the other four calls
+  // Upload, total and list succeed on a missing index, so they are skipped; the other five calls
   // need an existing asset "x" and report it as absent.
   for (auto& [name, run] : index_readers(log_, "c")) {
     if (std::string_view(name) == "upload" || std::string_view(name) == "total" || std::string_view(name) == "list")
@@ -79,6 +81,15 @@
 }
 
 TEST_F(AssetIndex, BrokenIndexBlocksEveryOperation) {
+  // A stored image comes first: a call that took the broken index for an empty one would remove the
+  // image as a leftover, which a folder holding nothing but the index could not show.
+  auto asset = services::upload_card_asset(log_, "c", b64("x"), "f", "image/png", {"t"});
+  ASSERT_TRUE(asset.has_value()) << asset.error();
+  const auto file = services::asset_file_path("c", *asset);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto intact = read_file(index_path("c"));
+  ASSERT_TRUE(intact.has_value());
+
   struct Case {
     std::string content;
     std::string error;
@@ -92,29 +103,52 @@
       {"{\"assets\":[{\"assetId\":\"a\"}]}", "解析素材元数据失败: missing field `cardId` at line 1 column 26"},
       {"{\"assets\":[]}\xFF", "读取素材元数据失败: stream did not contain valid UTF-8"},
   };
+  // The snapshot is taken after planting and compared after each call, so a change to the disk is
+  // reported under the name of the call that made it.
+  auto expect_blocked = [&](const std::string& error, const std::string& planted) {
+    const auto before = tree();
+    for (auto& [name, run] : index_readers(log_, "c")) {
+      EXPECT_EQ(run(), error) << name << " on " << planted;
+      EXPECT_EQ(tree(), before) << name << " on " << planted;
+    }
+  };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(dir("c"));
     write_file(index_path("c"), c.content);
-    // The snapshot is taken after planting, so the comparison below shows that even upload writes
-    // nothing while the index is broken.
-    const auto before = tree();
-    for (auto& [name, run] : index_readers(log_, "c")) EXPECT_EQ(run(), c.error) << name << " on " << c.content;
-    EXPECT_EQ(tree(), before);
+    expect_blocked(c.error, c.content);
   }
   // A folder in place of the index makes the read itself fail for every operation, upload and list
   // included.
   std::filesystem::remove(index_path("c"));
   std::filesystem::create_directories(index_path("c"));
-  for (auto& [name, run] : index_readers(log_, "c")) EXPECT_EQ(run(), "读取素材元数据失败: Is a directory") << name;
+  expect_blocked("读取素材元数据失败: Is a directory", "a folder");
+
+  // Putting the intact index back gives the asset back, record and content.
+  std::filesystem::remove(index_path("c"));
+  write_file(index_path("c"), *intact);
+  EXPECT_EQ(services::load_asset_metadata("c"), AssetMetadata{{*asset}});
+  EXPECT_EQ(services::read_asset_base64("c", asset->asset_id), b64("x"));
+
+  // The control: under a readable index that does not list it, the same file is a leftover and the
+  // next upload removes it.
+  seed_index("c", "");
+  ASSERT_TRUE(services::upload_card_asset(log_, "c", b64("y"), "f", "image/png", {}).has_value());
+  EXPECT_FALSE(testing::exists(*file));
 }
 
 TEST_F(AssetIndex, UnknownKeysVanishOnTheNextWrite) {
-  seed_index("c", R"({"assetId":"a","cardId":"c","fileName":"f","mimeType":"image/png","assetType":"image",)"
-                  R"("fileSize":1,"tags":[],"createdAt":"t","extra":{"deep":[1]}})");
-  // The seeded record carries a nested extra key; the tag update rewrites the index from the known
-  // fields only, so the key is gone afterwards.
+  std::filesystem::create_directories(dir("c"));
+  write_file(index_path("c"),
+             R"({"version":2,"assets":[{"assetId":"a","cardId":"c","fileName":"f","mimeType":"image/png",)"
+             R"("assetType":"image","fileSize":1,"tags":[],"createdAt":"t","extra":{"deep":[1]}}]})");
+  // One unknown key sits beside the list and a nested one inside the record. The tag update rewrites
+  // the index from the known fields only; comparing the whole file shows that both keys are gone and
+  // that the record itself is still there.
   ASSERT_TRUE(services::update_asset_tags_in_metadata(log_, "c", "a", {"x"}).has_value());
-  EXPECT_EQ(read_file(index_path("c"))->find("extra"), std::string::npos);
+  EXPECT_EQ(read_file(index_path("c")),
+            "{\n  \"assets\": [\n    {\n      \"assetId\": \"a\",\n      \"cardId\": \"c\",\n"
+            "      \"fileName\": \"f\",\n      \"mimeType\": \"image/png\",\n      \"assetType\": \"image\",\n"
+            "      \"fileSize\": 1,\n      \"tags\": [\n        \"x\"\n      ],\n      \"createdAt\": \"t\"\n"
+            "    }\n  ]\n}");
 }
 
 }  // namespace
